The sweep settings dialog takes a frequency range, a step count, a spacing and a settle time, but it does not say what these add up to. A user learns only from the running sweep how many points it measures and how long it takes, and OK takes the fields without showing the range it keeps. The dialog should show, in German and English, the frequencies as OK would take them, the number of points, the longest step and the whole duration. These should follow typing, the arrows, the spacing choice and the defaults. What OK stores must not change.

The dialog collects the values that decide how long a sweep runs, yet it presents them only as separate inputs. fillControls writes the from and to frequencies, the steps and the settle time into their edits, and the spacing into two radio buttons. None of these places combines them. Someone who raises the step count or the settle time has to work out the effect alone, or start the sweep and wait.

The numbers already exist in the program. SweepPlan.h declares SweepEstimate, which takes the range, the steps, the spacing, the settle time and the input format, and returns a RunEstimate with one duration per step. RunEstimate.h declares TimeLeftMs and DurationText for turning that into a readable time. I therefore write no timing arithmetic of my own. A second formula in the dialog could drift away from the one the sweep is probably planned with.

The first question is which values to feed into the estimate. The obvious candidate is work_, because typing already goes through TypeSweepField. That function returns whether it took the text, and the dialog ignores the answer, so work_ can differ from what an edit shows. Store does not trust work_ for this reason: it collects the texts of the edits and lets StoreSweepDialog parse and clamp them. An estimate from work_ alone could describe a sweep that OK does not leave behind.

I therefore base the read-out on the result of OK itself. settingsOnOk copies the working copy, applies StoreSweepDialog to that copy with the texts now in the form, and returns it. Store assigns the same result to work_. Both uses then share one path, and the plan cannot disagree with the stored record for the same texts. Store still ends up with the same value as before, because it started from work_ and applied the same function to the same texts.

Working on a copy matters while the user types. If the preview stored into work_, a half-typed number would be clamped and kept, and the next keystroke would start from a damaged value. With the copy, a preview leaves the working copy alone. A cleared edit shows the plan with the value still held in work_, since StoreSweepDialog only takes texts that are numbers of the right kind.

The next question is where the new labels live. The dialog class is declared in its header, and that declaration should stay as it is, so I add no members. The labels get object names and are found through findChild, much as most of the edits already carry object names set by named. The helpers are local functions that need only the dialog's public controls and WorkingCopy. The lookups need no null check, because the constructor builds the box before connectControls and Language run.

I show four values. The range tells the user what OK makes of the two frequency fields. The number of points is one more than the step count, which is easy to get wrong by one. The longest step is useful because a recording covers a number of periods, so a low start frequency costs far more time than a high one. The duration is the sum over the whole plan. I leave out separate totals for settling and recording: DurationText rounds up to whole seconds, so two rounded parts would often not add up to the rounded total.

As an example, take the defaults: 20 to 22000 Hz, 50 steps, logarithmic, 100 ms settle time. Under the present lines the edits show 20, 22000, 50 and 100 and nothing more. Under the new lines the range reads "20 ... 22000 Hz" and the points read "51". The settle waits alone make 51 times 100 ms, which is 5100 ms, so the duration reads at least "0:06". The exact figure depends on the input rate and width, because these limit the recorded block.

For a second example, the user changes the settle time in that plan from 100 to 1000. Today only the edit changes. With the new lines each keystroke refreshes the plan, and once the text is complete the settle waits alone come to 51 seconds. The duration then reads at least "0:51", and the longest step is more than 1000 ms. This is the kind of consequence the user should see before pressing OK.

The refresh has to cover each way in which the values change. Typing arrives in the textEdited handler, so I refresh there after TypeSweepField. A spacing change arrives in the toggled handler of linearbut, which follows both radio buttons. The other routes, namely loading, the arrow buttons and the defaults, probably all end in fillControls, so one call there after the last edit is written should serve them. The generator page calls Load and Store on this dialog, and neither call changes its form.

One ordering detail needs care. fillControls sets the radio buttons before it writes the edits, and a change of spacing fires toggled in the middle of the filling. At that moment the plan is computed from a mixture of the new spacing and the old texts. This is harmless, since the preview never writes to work_, and the call at the end of the filling replaces the result at once. Blocking the signal would also suppress the assignment to work_.linear, so I prefer to note the case in the comment.

The texts follow the language switch. Each item holds a German and an English caption and a tooltip as a Words pair, and setPlanLanguage picks between them from within Language. The values contain only numbers, units and the time format, so a switch need not recompute them. Language still returns early for any letter other than 'D' and 'E', and therefore leaves the new captions alone as well.

In the layout, the new box takes a row of its own below the correction box and spans the same two columns. The button column must then cover four rows instead of three. I arrange the four values as two pairs per line, which keeps the additional height small. The values stay empty until the first Load, because before that the edits are empty too and a plan would describe nothing the user can see.

A test should load known settings and check that planPoints shows the step count plus one and that planRange shows the loaded frequencies. It should compare planDuration with DurationText of the estimate for the record that Store returns, including a typed value outside the allowed range. It should simulate real key presses, because setText does not emit textEdited. Finally, it should check that typing without calling Store leaves the caller's record untouched, and that the captions change with the language.

@@ -4,7 +4,8 @@
  * a record into work_ and fills every control from it. Spin buttons step a field of work_ and
  * refill the controls, while typing goes through TypeSweepField. Store reads the edits' text, has
  * StoreSweepDialog turn it back into work_ and copies work_ out, so the caller decides whether to
- * call it, after OK.
+ * call it, after OK. The planned sweep box shows what OK would leave: its range, points, longest
+ * step and duration. It is computed on a copy, so showing it never changes work_.
  */
 #include "generator/ui/Wobbelu.h"
 #include "platform/LanguageTexts.h"
@@ -13,6 +14,7 @@
 #include "correction/CorrectionTable.h"
 #include "platform/ModalQuestions.h"
 #include "measure/ui/RadioGroup.h"
+#include "audio/RunEstimate.h"
 #include "audio/Soundd3.h"
 #include "diagram/ui/SpinButton.h"
 #include "generator/SweepDialogRules.h"
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace korvanta {
@@ -78,6 +81,42 @@
      "two curves: the levels of both channels on their own in dB FS, no reference and no phase"},
 };
 
+// Object names of the planned sweep's box and of its value labels, by which they are found again.
+constexpr char kPlanBox[] = "planBox";
+constexpr char kPlanRange[] = "planRange";
+constexpr char kPlanPoints[] = "planPoints";
+constexpr char kPlanLongest[] = "planLongest";
+constexpr char kPlanDuration[] = "planDuration";
+
+// One value of the planned sweep: the name of its label, the caption before it and the tooltip
+// that both share.
+struct PlanItem {
+    const char* name;
+    Words caption;
+    Words tip;
+};
+
+constexpr Words kPlanTitle{"Geplanter Ablauf", "Planned sweep"};
+
+// In reading order, two to a line.
+constexpr PlanItem kPlanItems[] = {
+    {kPlanRange,
+     {"Frequenzen:", "Frequencies:"},
+     {"erste und letzte Frequenz, wie OK sie übernimmt", "first and last frequency as OK takes them"}},
+    {kPlanPoints,
+     {"Messpunkte:", "Points:"},
+     {"Anzahl Steps plus eins: Anfang und Ende werden beide gemessen",
+      "step count plus one: both ends of the range are measured"}},
+    {kPlanLongest,
+     {"längster Schritt:", "Longest step:"},
+     {"Wartezeit und Aufnahme des längsten Schritts:\ntiefe Frequenzen brauchen längere Aufnahmen",
+      "settle wait and recording of the longest step:\nlow frequencies need longer recordings"}},
+    {kPlanDuration,
+     {"Dauer:", "Duration:"},
+     {"geplante Zeit aller Schritte zusammen, in Minuten:Sekunden",
+      "planned time of all steps together, in minutes:seconds"}},
+};
+
 // 'E' gives the English set and every other letter the German one. Language filters out other
 // letters before calling, and buildModeBox asks for 'D' to get the first captions.
 const DialogTexts& textsFor(char letter)
@@ -145,11 +184,98 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// The caption of a planned value is named "cap_" and the name of its value label.
+QString planCaptionName(const PlanItem& item)
+{
+    return QStringLiteral("cap_") + QLatin1String(item.name);
+}
+
+// The box of the planned sweep. Its title, captions and tooltips come from setPlanLanguage, its
+// values from showPlan; they stay empty until the first Load.
+QGroupBox* buildPlanBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QLatin1String(kPlanBox));
+    auto* g = new QGridLayout(box);
+    for (int i = 0; i < int(std::size(kPlanItems)); ++i) {
+        const PlanItem& item = kPlanItems[i];
+        auto* caption = new QLabel(box);
+        caption->setObjectName(planCaptionName(item));
+        auto* value = new QLabel(box);
+        value->setObjectName(QLatin1String(item.name));
+        const int column = 2 * (i % 2);
+        g->addWidget(caption, i / 2, column);
+        g->addWidget(value, i / 2, column + 1);
+    }
+    // The values take the spare width, so the captions stay beside them.
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(3, 1);
+    return box;
+}
+
+void setPlanLanguage(const Twobbeldlg& form, char letter)
+{
+    form.findChild<QGroupBox*>(QLatin1String(kPlanBox))->setTitle(Pick(letter, kPlanTitle));
+    for (const PlanItem& item : kPlanItems) {
+        auto* caption = form.findChild<QLabel*>(planCaptionName(item));
+        caption->setText(Pick(letter, item.caption));
+        caption->setToolTip(Pick(letter, item.tip));
+        form.findChild<QLabel*>(QLatin1String(item.name))->setToolTip(Pick(letter, item.tip));
+    }
+}
+
+// What the form shows now. The spacing and phase choice come from the buttons, the rest is the
+// edits' text as typed.
+SweepDialogTexts formTexts(const Twobbeldlg& form)
+{
+    SweepDialogTexts t;
+    t.linear = form.linearbut->isChecked();
+    t.phaseOn = form.PhaseBut->isChecked();
+    t.from = form.Efrom->text();
+    t.to = form.Eto->text();
+    t.steps = form.Esteps->text();
+    t.phaseMin = form.EPmin->text();
+    t.phaseMax = form.EPmax->text();
+    t.level = form.digPeg->text();
+    t.settle = form.Sstart->text();
+    return t;
+}
+
+// The record that OK would leave, parsed and clamped on a copy of the working copy.
+SweepSettings settingsOnOk(const Twobbeldlg& form)
+{
+    SweepSettings s = form.WorkingCopy();
+    StoreSweepDialog(s, formTexts(form));
+    return s;
+}
+
+// Fills the planned sweep's values from the record OK would leave and the current input format.
+void showPlan(const Twobbeldlg& form)
+{
+    const SweepSettings s = settingsOnOk(form);
+    int inRate = 0, outRate = 0, inBits = 0, outBits = 0;
+    GetSampleRates(inRate, outRate);
+    GetBits(inBits, outBits);
+    const RunEstimate plan =
+        SweepEstimate(s.fromFrequency, s.toFrequency, s.steps, s.linear, s.settleMs, inRate, inBits);
+    int longest = 0;
+    for (int ms : plan.stepMs)
+        longest = std::max(longest, ms);
+    const auto setValue = [&form](const char* name, const QString& text) {
+        form.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    setValue(kPlanRange, QString::number(s.fromFrequency) + QStringLiteral(" ... ") +
+                             QString::number(s.toFrequency) + QStringLiteral(" ") + kHz);
+    setValue(kPlanPoints, QString::number(plan.Steps()));
+    setValue(kPlanLongest, QString::number(longest) + QStringLiteral("ms"));
+    setValue(kPlanDuration, DurationText(TimeLeftMs(plan, 0)));
+}
 } // namespace
 
-// Dialog layout: a 3-row grid with the frequency box and mode box on top, the time line and phase
-// box below, and the correction box across both columns. The button column sits at the right over
-// all three rows.
+// Dialog layout: a 4-row grid with the frequency box and mode box on top, the time line and phase
+// box below, then the correction box and the planned sweep, each across both columns. The button
+// column sits at the right over all four rows.
 Twobbeldlg::Twobbeldlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("wobbeldlg"));
@@ -163,7 +289,8 @@
     grid->addWidget(buildPhaseBox(), 1, 1);
     grid->addWidget(buildTimeline(), 1, 0);
     grid->addWidget(buildCorrectionBox(), 2, 0, 1, 2);
-    grid->addWidget(buildButtons(), 0, 2, 3, 1);
+    grid->addWidget(buildPlanBox(this), 3, 0, 1, 2);
+    grid->addWidget(buildButtons(), 0, 2, 4, 1);
     // Connections come only after every build step, since they use the widget pointers those steps
     // set.
     connectControls();
@@ -322,11 +449,17 @@
     // not feed back into TypeSweepField.
     for (const auto& [line, field] : edits)
         connect(line, &QLineEdit::textEdited, this,
-                [this, f = field](const QString& text) { TypeSweepField(work_, f, text); });
+                [this, f = field](const QString& text) {
+                    TypeSweepField(work_, f, text);
+                    showPlan(*this);
+                });
     // linear and logarithmic share one group box and exclude each other, so this one connection
     // follows both. The setChecked calls in fillControls also trigger it, writing back the same
-    // value.
-    connect(linearbut, &QRadioButton::toggled, this, [this] { work_.linear = linearbut->isChecked(); });
+    // value; the plan shown then still has the old edits and is replaced when the filling ends.
+    connect(linearbut, &QRadioButton::toggled, this, [this] {
+        work_.linear = linearbut->isChecked();
+        showPlan(*this);
+    });
     connect(MessungRb, &TRadioGroup::itemClicked, this, &Twobbeldlg::MessungRbClick);
     connect(PhaseBut, &QCheckBox::clicked, this, &Twobbeldlg::PhaseButClick);
     connect(defaultBtn, &QPushButton::clicked, this, &Twobbeldlg::defaultClick);
@@ -366,6 +499,8 @@
     EPmax->setText(WholeText(work_.phaseMax));
     digPeg->setText(SweepLevelText(work_.digitalLevel));
     Sstart->setText(QString::number(work_.settleMs));
+    // Only now do all edits hold the new values that the plan is read from.
+    showPlan(*this);
     enablePhaseControls();
 }
 
@@ -427,20 +562,11 @@
 }
 
 // Store reads every edit's current text rather than trusting work_, so typed values are parsed and
-// clamped in one place, StoreSweepDialog. The spacing and phase choice come from the buttons.
+// clamped in one place, StoreSweepDialog. settingsOnOk does this for the planned sweep too, so the
+// plan shown is the plan stored.
 void Twobbeldlg::Store(SweepSettings& settings)
 {
-    SweepDialogTexts t;
-    t.linear = linearbut->isChecked();
-    t.phaseOn = PhaseBut->isChecked();
-    t.from = Efrom->text();
-    t.to = Eto->text();
-    t.steps = Esteps->text();
-    t.phaseMin = EPmin->text();
-    t.phaseMax = EPmax->text();
-    t.level = digPeg->text();
-    t.settle = Sstart->text();
-    StoreSweepDialog(work_, t);
+    work_ = settingsOnOk(*this);
     {
         // Shows work_.mode again after StoreSweepDialog, blocked so MessungRbClick does not run.
         // Phase enabling then follows that mode.
@@ -483,6 +609,8 @@
     HelpBtn->setText(Pick(letter, words::kHelp));
     // Only this text has no shared word; OK keeps its caption in both languages.
     defaultBtn->setText(letter == 'E' ? QStringLiteral("default") : QStringLiteral("Vorgabe"));
+    // The planned values are numbers and units, alike in both languages; only their captions change.
+    setPlanLanguage(*this, letter);
 }
 
 } // namespace korvanta
